When a drawing file is missing, unreadable or damaged, opening it gives only the reason for the failure. If a backup of that file lies beside it, the message should also say where, so the user knows there is an earlier version to open.

openDrawingDocument can fail on the file itself in two ways. Either db::readWholeFile returns false and its reason goes back to the caller untouched, or db::readDrawing returns no drawing and why becomes the shown path, a colon and the problem. Neither message mentions a backup. Saving goes through db::saveFileAtomically, which keeps the previous file as a backup, so a user with a damaged site.pln may well have a usable site.bak in the same folder and never be told.

I want the hint appended to the existing reason on both paths, so that the original text stays in front and reads as before. The backup's name has to come from db::backupPathFor, because that is the rule saving follows; building ".bak" by hand could drift from it. I don't want to open the backup automatically. It holds an older state, and putting it silently in place of the requested drawing would hide that loss. The call should still return kNoDocument and leave the choice to the user.

Two cases need no hint. For a name that already ends in "bak", backupPathFor returns the same path, and pointing at the file that just failed would be useless. When no regular file exists at the backup path, the reason must stay exactly as it is today; isFile already answers that. The hint claims only that a backup is there, not that it can be read. Since the name is derived from the path alone, a failed site.txt would also point at site.bak, which is another reason to say "a backup" rather than promise a matching one.

Take Z:\plans\site.pln with broken JSON and a site.bak beside it. Today why is "Z:\plans\site.pln: " followed by the problem; with the hint, the same text ends in "; a backup is at Z:\plans\site.bak". If site.pln is missing while site.bak remains, the read error gets the same ending. A test should pin down both failures with a backup present, the unchanged text without one, and a damaged site.bak opened directly, which must not name itself.

@@ -29,6 +29,15 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to add to the reason why a drawing file cannot be opened: where its backup is, so
+// that the user can open that instead; empty when there is none, or when the file is itself
+// the backup.
+std::u16string backupHint(const std::string& posixPath) {
+  const std::string backup = db::backupPathFor(posixPath);
+  if (backup == posixPath || !isFile(backup)) return {};
+  return u"; a backup is at " + ovwin::toWindowsPath(backup);
 }
 
 Document* documentWithPath(HostState& h, const std::string& posixPath, const Document* except) {
@@ -73,12 +82,15 @@
     return kNoDocument;
   }
   std::string text;
-  if (!db::readWholeFile(path, text, why)) return kNoDocument;
+  if (!db::readWholeFile(path, text, why)) {
+    why += backupHint(path);
+    return kNoDocument;
+  }
   std::u16string problem;
   std::unique_ptr<db::Drawing> drawing =
       db::readDrawing(text, problem, text.capacity() - text.size());
   if (!drawing) {
-    why = shown + u": " + problem;
+    why = shown + u": " + problem + backupHint(path);
     return kNoDocument;
   }
   auto doc = std::make_unique<Document>(h, h.nextDocumentId++, fileName, std::move(drawing));
